When a step has several large strata, PROC KORVANTE rereads and ranks their records ahead on other threads. Which strata qualify and how much memory they may hold is fixed in the code, so a run on a crowded machine cannot reduce this or turn it off, and a small data set cannot exercise it. Let the environment decide: KORVANTE_AHEAD_ROWS gives the fewest records of a stratum prepared ahead, with 0 for none, and KORVANTE_AHEAD_MB puts a ceiling on the memory. An unusable value should bring a warning and be ignored. With neither variable set, behaviour stays as it is, and estimates should not depend on either.

The survival road counts the strata whose `nobs` is at least `kAheadRows`, a local constant of 8192. When more than one qualifies, and the other conditions of `ahead` hold, it prepares them on other threads while earlier strata are estimated. The memory for this comes from `budget`, which is worked out from the number of records and the bytes each record takes. Both figures are sensible defaults, but nothing outside the function can change either of them.

That hurts in two opposite situations. On a machine shared with other work, someone may want fewer strata waiting in memory, or none at all, and today the only way is to rebuild. When checking the threaded path, on the other hand, one needs at least two strata of 8192 records or more before it runs at all, so a small data set with a handful of records per stratum never reaches it.

The memory side is worth putting in numbers. Take two strata of 1,000,000 records each, with no weights and no ID values, so that `recordBytes` is 16. There are 2,000,000 records, `share` is 1, and the budget comes to 32,000,000 bytes. With KORVANTE_AHEAD_MB=8 the ceiling is 8,388,608 bytes, which is smaller and becomes the budget. With KORVANTE_AHEAD_MB=64 the ceiling is 67,108,864 bytes, so the budget stays at 32,000,000.

I make the second variable a ceiling and not a replacement for the computed amount. The existing formula ties the memory to the size of the data, and a replacement would let one generous setting inflate the memory of every modest step. Taking the smaller of the two amounts means the setting can be left in place for a whole session. It also means the ceiling does nothing for small data: two strata of 10,000 records give a budget of about 3,200 bytes, far below the smallest ceiling of one megabyte.

For the row threshold, consider strata of 60,000, 50,000 and 900 records. Today `large` is 2, so the first two are prepared ahead and the third is estimated directly when its turn comes. With KORVANTE_AHEAD_ROWS=100000 no stratum qualifies, `large` is 0, and the strata are taken in turn. With KORVANTE_AHEAD_ROWS=500 all three qualify and `large` is 3.

Zero needs explicit handling. A plain comparison of `nobs` with 0 would accept every stratum, which is the opposite of what someone writing 0 expects. So the test of a stratum first requires `rows` to be above zero. With 0 the count of large strata is 0, the `large > 1` condition fails, and the call to `xcflush` after it in the same expression is not made either.

The threshold is used in three places: the count, the byte estimate of each stratum, and the callback that prepares it. If these disagreed, a stratum could be prepared without its bytes being counted against the budget. I therefore put the comparison into one member function, `takes`, and let all three places call it, so that the threshold cannot be applied differently in one of them.

I choose the environment over a new statement option. An option on the PROC statement would need the statement reader and its tables, and these settings are about the machine and not about the analysis. The frame's header does declare switches of this kind for tests of the data pass, but a switch like that would need a declaration there and would not help someone who only runs the program.

The values are read once per step, just before the BY groups start, into a record with the defaults already in it. Reading them per BY group would repeat a warning for every group, and reading them once per process would ignore a change between two steps of the same session. The callback that prepares strata may run on another thread, but it only reads the record, which is written before the first BY group and not again during the step.

Parsing has to be strict. With `std::from_chars` I can insist that the whole text is consumed, so a value such as 8k is refused and not read as 8. A negative number, a leading blank or a plus sign is refused too. Both settings stop at 1,000,000,000, which keeps the multiplication by 1,048,576 well inside `int64_t`. An empty variable counts as unset, because that is how many shells and job scripts clear one.

The lower bounds differ on purpose. For rows, 0 has a clear meaning. For memory, 0 could be read as no memory or as no limit, so I start at 1 and leave switching the feature off to the row setting. A single stratum larger than the ceiling is still prepared, on its own: the scheduler is documented to always allow one stratum, and the computed budget can already be smaller than one stratum.

A refused value is reported through `xpslog` with the warning severity, and the default stays in force. I do not touch `q->rc`, since a mistyped tuning variable does not make the results doubtful. The message names the variable and the accepted range but does not repeat the text given, so an arbitrarily long value never reaches the log. The variables are read on the competing-risks road as well, where they have no use; a bad value is then still reported, which seems harmless.

The estimates should not move. The comment above the function already promises the same output as with one thread, and strata that are not prepared ahead go through `estimate(i, nullptr)` as they do today. What does change is that small strata can now take the threaded path when someone asks for it, and that path is probably tried less often at those sizes. I therefore extend the comment to say that the promise holds whatever the settings are.

A test should run one small step with several strata three times: with neither variable set, with KORVANTE_AHEAD_ROWS=1 and with KORVANTE_AHEAD_ROWS=0, and compare the complete output. A second one should set KORVANTE_AHEAD_MB=1 on data large enough for the computed budget to pass one megabyte. A third should give 8k, -1 and, for the memory, 0, and expect one warning per step for each bad variable and otherwise the default output. None of this has been run yet.

@@ -1,6 +1,11 @@
 // Module entry, procedure entry and the BY-group driver.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "frame/frame.h"
@@ -78,6 +83,63 @@
     int nothing = 0;
 };
 GroupTally g_tally;
+
+// How the strata of a BY group are prepared ahead of their estimates. The
+// defaults suit a machine with threads and memory to spare; the environment
+// changes them, read afresh by every step:
+//   KORVANTE_AHEAD_ROWS  the fewest records of a stratum that is prepared
+//                        ahead; 0 prepares none ahead, so that the strata
+//                        are taken in turn
+//   KORVANTE_AHEAD_MB    a ceiling, in units of 1048576 bytes, on what the
+//                        strata prepared ahead hold together; it can lower
+//                        the amount the size of the data allows, not raise it
+// They decide where a stratum's records are reread and ranked and how many
+// strata wait for their estimates, not what the estimates are.
+struct AheadSettings {
+    int64_t rows = 8192;
+    int64_t bytes = std::numeric_limits<int64_t>::max();
+
+    // Whether a stratum is large enough to be prepared ahead.
+    bool takes(const STRATA* s) const { return rows > 0 && s->nobs >= rows; }
+};
+AheadSettings g_ahead;
+
+// Reads a whole number, `least` or more, from the environment variable
+// `name` into *value; false when there is none to use. An unset or empty
+// variable is passed over silently, any other text with a warning.
+bool ahead_setting(const char* name, int least, int64_t* value)
+{
+    // Far past any use, and small enough to be turned into bytes.
+    constexpr int kMost = 1000000000;
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return false;
+    const char* end = text + std::strlen(text);
+    int64_t v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v < least || v > kMost) {
+        xpslog("%2zThe environment variable %s must be a whole number from %d to %d. "
+               "It is ignored.",
+               name, least, kMost);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// The settings of the step about to run: the defaults, changed by what the
+// environment gives.
+AheadSettings read_ahead_settings()
+{
+    constexpr int64_t kBytesPerMb = 1048576;
+    AheadSettings set;
+    int64_t v = 0;
+    if (ahead_setting("KORVANTE_AHEAD_ROWS", 0, &v))
+        set.rows = v;
+    if (ahead_setting("KORVANTE_AHEAD_MB", 1, &v))
+        set.bytes = v * kBytesPerMb;
+    return set;
+}
 
 // A group whose data pass failed: `before` is the step's code before it.
 // Nothing to analyse leaves a warning in the step's code; anything else
@@ -226,7 +288,8 @@
 // (or the GROUP= road) and its TEST-covariate scores. The strata's records
 // are reread and ranked ahead on the pool's threads while the strata before
 // them are estimated here, in order, so the output is the same as when one
-// thread does everything.
+// thread does everything, whatever g_ahead says about which strata are
+// prepared ahead and how much memory they may hold.
 void estimate_strata(KORVCOM* q)
 {
     const bool groups = (q->zprint && !q->znotable) || q->vdqgraph != 0 || q->kmhaz;
@@ -297,9 +360,8 @@
     // Only strata large enough to repay their own arrays and the hand-over
     // are prepared ahead; with fewer than two of them the strata are simply
     // taken in turn (the GROUP= road rereads its strata by level itself).
-    constexpr int64_t kAheadRows = 8192;
     const auto large = std::count_if(strata.begin(), strata.end(),
-                                     [](const STRATA* s) { return s->nobs >= kAheadRows; });
+                                     [](const STRATA* s) { return g_ahead.takes(s); });
     const bool ahead = !q->grpvar && large > 1 && q->utid && q->polwork && q->rtimes && q->rfreqs &&
                        xcflush(q->utid) == 0;
     if (!ahead) {
@@ -315,16 +377,19 @@
     int64_t records = 0;
     const int64_t recordBytes = 16 + (q->zwt ? 8 : 0) + (q->nid > 0 ? q->idlen : 0);
     for (std::size_t i = 0; i < strata.size(); ++i) {
-        bytes[i] = strata[i]->nobs >= kAheadRows ? korv_stratum_bytes(q, strata[i]) : 0;
+        bytes[i] = g_ahead.takes(strata[i]) ? korv_stratum_bytes(q, strata[i]) : 0;
         records += strata[i]->nobs;
     }
     const double share = std::min(2.0, static_cast<double>(records) / 2e6);
-    const auto budget = static_cast<int64_t>(share * static_cast<double>(records * recordBytes));
+    const auto allowed = static_cast<int64_t>(share * static_cast<double>(records * recordBytes));
+    // The ceiling of the environment only lowers what the data allow; a
+    // single stratum past it is still prepared, alone.
+    const int64_t budget = std::min(allowed, g_ahead.bytes);
     std::vector<StratumArea> areas(strata.size());
     korv_ahead::run(
         strata.size(), bytes, budget,
         [&](std::size_t i) {
-            return strata[i]->nobs >= kAheadRows && korv_stratum_prepare(q, strata[i], areas[i]);
+            return g_ahead.takes(strata[i]) && korv_stratum_prepare(q, strata[i], areas[i]);
         },
         [&](std::size_t i, korv_ahead::Prepared how) {
             if (how != korv_ahead::Prepared::Ahead) {
@@ -563,6 +628,9 @@
         xexit(q->rc, 0);
     refuse_unbuilt_requests(q);
     g_tally = GroupTally{};
+    // Read once, before the first BY group, so that a value that cannot be
+    // used is warned of once in the step.
+    g_ahead = read_ahead_settings();
     q->zby = 1;
     while (xbynext(static_cast<DSHANDLE*>(q->filein)) != 0) {
         if (q->cmprisk)
